The cash book window offers no way to look up an entry: whoever wants one voucher, memo or amount has to scroll through the whole grid by eye, which is tedious for a long period. Please add a find box above the grid. It should shade matching cells, tell how many rows match, and step forwards and backwards through them, wrapping at the ends, also with the standard find keys. A number should find an amount whether or not commas are typed, but not longer amounts that merely contain it. Refresh should stay on a row that still matches; a new search starts afresh.

The window lays out its top panel, then the grid with stretch 1, then the bottom panel, and nothing in that sequence helps someone find an entry. A year of postings is probably a long list, so looking up one voucher or one electricity bill means scrolling and reading. The rows are already in memory as cell texts in the model, so looking something up needs no query and no new build, only a way to ask.

I put a row with a text box, two buttons and a short state label directly above the grid. The row is independent of the period pickers because it works on the book that is already shown. Pressing it into the date search would suggest that it changes what is read from the database, and it does not.

The alternative I weigh first is hiding the rows that do not match. For a cash book that is a poor fit, because the rows carry a running balance and are read together with their neighbours. With the other rows gone, consecutive balances would no longer follow from the amounts beside them. Shading the found cells and moving between them leaves the book whole, so I choose that.

Matching needs a rule for amounts. The cell text has grouping commas, so a plain substring test for 50000 does not find a cell that reads "50,000", while typing "50,000" also hits "150,000". Neither is what a bookkeeper means by typing an amount. So when the typed text reads as a number, the amount columns are compared by value, through Formats::parseAmount, which by its declaration ignores grouping commas and currency signs. The other columns still look for the typed text anywhere in the cell, which keeps voucher numbers and dates searchable by a part of them.

There are two values behind an amount cell: what it shows and the exact amount in Grid::kAmountRole. In won mode an expense of 1234.5 shows as "1,235", because the mask rounds half away from zero. Someone reading the window types 1235, and someone reading the exported workbook, which gets the exact amounts, may type 1234.5. I accept either. Comparing only the exact value would miss the number on screen, and it could also miss a balance that carries a tiny floating-point remainder from its additions.

An amount of zero is the awkward case. In won mode a zero outside the carried-over row is formatted as empty text, yet its exact value is still 0. If typing 0 matched such cells, the window would shade cells in which nothing can be seen. The match therefore returns false for an empty cell before it looks at any value, so 0 can only find an amount cell that really shows a zero.

Using the exact amounts brings out an ordering problem in setBook. It calls setRows, which empties m_amounts and ends the model reset, and only afterwards pushes the new amounts. Anything that reads amounts in response to modelReset finds none. The row count has to be renewed at exactly that moment, so with the 1234.5 row and 1234.5 in the box it would come out one row short after a build, although the cell would be shaded once it is painted.

So setBook collects cells and amounts first and swaps both in between one beginResetModel and one endResetModel. Listeners still get a single reset per book, as they do today. The benchmark that calls setBook and then fitColumns needs no adjustment, since the signature and the resulting contents are the same. setRows keeps its behaviour of leaving the model without amounts, and its comment has to stop saying that setBook refills them afterwards.

The header stays as it is, so the finding code lives in the unnamed namespace: a small value class for the typed text, a delegate that shades, and a QObject owned by the grid that holds the found row numbers and the controls. The delegate and the count both go through the same matches function, so a shaded cell and a counted row cannot disagree. The model could have returned the shade through BackgroundRole instead, but then it would have to know what the user is typing, and that is a matter of the view.

Keeping the found rows as a sorted vector makes stepping simple. With rows 4, 9 and 30 found and row 9 current, upper_bound gives 30, and the next step runs off the end and wraps to 4. Going back from 9, lower_bound points at 9 itself and the entry before it is 4. Without a current row the value is -1, so the first step forwards lands on 4 and the first step backwards on 30. With nothing found the step returns at once, and both buttons are disabled.

The label reads "3줄" while the current row is not among the found ones and "2 / 3줄" when the current row is 9. It follows the selection model, so clicking on a found row updates the position too. A text that matches nothing gets a short sentence, and an empty box leaves the label empty. Typing only shades and counts. It does not move the selection, because a number typed digit by digit would otherwise make the grid jump several times before it is complete.

A reset drops the view's current index, which matters for refresh. I note the current row in modelAboutToBeReset and choose it again after the reset if that row number is still a found one. This goes by position, so if postings were inserted above it, the row is chosen only when the row now standing there also matches. The search button clears the model before it builds. The first reset leaves no rows, the second one starts with no current row, and so a new search begins at the top without any special handling.

That relies on the view handling modelReset before my slot does. The view connects in setModel, which buildUi calls before the finder exists, and Qt runs slots in connection order, so the choice is made on a view that is already reset. The finder replaces the grid's delegate, and I expect Kit::makeReadOnly to set none of its own, though that is worth a quick check.

A test should build a small book through setBook and pin the label for a memo word, for 50000 against both "50,000" and "150,000", and for a rounded won amount typed both ways. It should also read kAmountRole inside a slot on modelReset, step past both ends, and reset with the same book to see the found row kept. A clear followed by setBook should leave no current row. Typing 0 with an amount cell that shows nothing should not count that row on account of that cell.

@@ -5,8 +5,12 @@
  * Grid::kAmountRole returns for columns 3 to 5. Each build also hands the formatted carry-over to
  * a TFrmWeekStat report, and the settlement button asks that report to fill the settlement for the
  * pickers' dates. Refresh rebuilds for the same pickers without clearing or refitting columns.
+ * The find row above the table looks a text or an amount up in the cash book shown: it shades the
+ * cells found, counts their rows and steps through them. It reads nothing from the database.
  */
 #include "statistics/UnitCashReport.h"
+
+#include <algorithm>
 
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -15,10 +19,14 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +46,178 @@
 // buildUi lowers the header's minimum section size to 2.
 const int kDesignWidths[CashBook::kColumns] = {120, 2, 100, 104, 80, 80, 80, 460};
 
+// The background of a cell that the find row found.
+const QColor kFoundShade(255, 240, 150);
+
+// What the find row looks for. In the amount columns a number means that amount, so 50000 finds
+// "50,000" and not "150,000". Otherwise the typed text is found anywhere in a cell, whatever its
+// letter case.
+class FindText {
+public:
+    FindText() = default;
+    explicit FindText(const QString& typed) : m_text(typed.trimmed())
+    {
+        double value = 0;
+        if (!m_text.isEmpty() && Formats::parseAmount(m_text, &value)) m_amount = value;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool matches(const QModelIndex& index) const
+    {
+        const QString shown = index.data().toString();
+        // An amount of zero can show as empty text; what a cell does not show is not found.
+        if (m_text.isEmpty() || shown.isEmpty()) return false;
+        if (!m_amount || !CashBook::isAmountColumn(index.column()))
+            return shown.contains(m_text, Qt::CaseInsensitive);
+        // The amount as shown, or the exact one behind it, which the workbook has.
+        double rounded = 0;
+        if (Formats::parseAmount(shown, &rounded) && rounded == *m_amount) return true;
+        const QVariant exact = index.data(Grid::kAmountRole);
+        return exact.isValid() && exact.toDouble() == *m_amount;
+    }
+
+private:
+    QString m_text;
+    std::optional<double> m_amount;  // the typed text as a number, when it is one
+};
+
+// Paints the grid's cells, the found ones shaded.
+class FindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setFindText(const FindText& find) { m_find = find; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_find.matches(index)) option->backgroundBrush = QBrush(kFoundShade);
+    }
+
+private:
+    FindText m_find;
+};
+
+// The find row: makes its controls in window, adds them to row and works on grid, which owns it.
+// The grid must already have its model.
+class CashBookFinder : public QObject {
+public:
+    CashBookFinder(QWidget* window, QHBoxLayout* row, QTableView* grid, const CashBookModel* model)
+        : QObject(grid), m_grid(grid), m_model(model), m_delegate(new FindDelegate(this))
+    {
+        row->addWidget(Kit::label(window, "Label6", "찾기 :"));
+        auto* box = Kit::edit(window, "Edit1");
+        box->setMinimumWidth(260);
+        box->setClearButtonEnabled(true);
+        box->setPlaceholderText(QStringLiteral("전표번호, 내역, 금액, 적요"));
+        row->addWidget(box);
+        m_previous = Kit::button(window, "suiButton6", "이전", Kit::kToolbarButton);
+        row->addWidget(m_previous);
+        m_next = Kit::button(window, "suiButton7", "다음", Kit::kToolbarButton);
+        row->addWidget(m_next);
+        m_state = Kit::label(window, "Label7", "");
+        row->addWidget(m_state);
+        row->addStretch(1);
+        m_grid->setItemDelegate(m_delegate);
+
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& typed) { setText(typed); });
+        connect(box, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window), &QShortcut::activated, this,
+                [this] { step(false); });
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated, box, [box] {
+            box->setFocus();
+            box->selectAll();
+        });
+
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showState(); });
+        // A reset drops the current row. It is chosen again when a found row stands there afterwards.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rowBeforeReset = currentRow(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            findRows();
+            if (std::binary_search(m_found.begin(), m_found.end(), m_rowBeforeReset)) choose(m_rowBeforeReset);
+        });
+        showState();
+    }
+
+private:
+    // -1 without a current row.
+    int currentRow() const { return m_grid->currentIndex().row(); }
+
+    void setText(const QString& typed)
+    {
+        m_find = FindText(typed);
+        m_delegate->setFindText(m_find);
+        m_grid->viewport()->update();
+        findRows();
+    }
+
+    // The first column of row that matches, -1 when none does.
+    int foundColumn(int row) const
+    {
+        for (int c = 0; c < CashBook::kColumns; ++c)
+            if (m_find.matches(m_model->index(row, c))) return c;
+        return -1;
+    }
+
+    void findRows()
+    {
+        m_found.clear();
+        const int rows = m_find.isEmpty() ? 0 : m_model->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (foundColumn(r) >= 0) m_found.push_back(r);
+        showState();
+    }
+
+    // Goes to the found row after or before the current one, at either end on from the other end.
+    void step(bool forward)
+    {
+        if (m_found.empty()) return;
+        if (forward) {
+            const auto after = std::upper_bound(m_found.begin(), m_found.end(), currentRow());
+            choose(after == m_found.end() ? m_found.front() : *after);
+        } else {
+            const auto from = std::lower_bound(m_found.begin(), m_found.end(), currentRow());
+            choose(from == m_found.begin() ? m_found.back() : *(from - 1));
+        }
+    }
+
+    void choose(int row) { m_grid->setCurrentIndex(m_model->index(row, foundColumn(row))); }
+
+    // "12줄", or "3 / 12줄" while the current row is the third one found.
+    void showState()
+    {
+        m_previous->setEnabled(!m_found.empty());
+        m_next->setEnabled(!m_found.empty());
+        if (m_find.isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        if (m_found.empty()) {
+            m_state->setText(QStringLiteral("찾는 내용이 없습니다."));
+            return;
+        }
+        const QString total = QStringLiteral("%1줄").arg(m_found.size());
+        const auto at = std::lower_bound(m_found.begin(), m_found.end(), currentRow());
+        const bool onFound = at != m_found.end() && *at == currentRow();
+        m_state->setText(onFound ? QStringLiteral("%1 / %2").arg(at - m_found.begin() + 1).arg(total) : total);
+    }
+
+    QTableView* m_grid;
+    const CashBookModel* m_model;
+    FindDelegate* m_delegate;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_state = nullptr;
+    FindText m_find;
+    std::vector<int> m_found;  // the rows with a matching cell, ascending
+    int m_rowBeforeReset = -1;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,8 +225,8 @@
 
 void CashBookModel::setRows(std::vector<QStringList> rows)
 {
-    // setRows empties the amounts, so after setRows alone kAmountRole gives nothing; setBook
-    // refills them right after this call.
+    // Rows given as texts only have no amounts, so after setRows kAmountRole gives nothing; setBook
+    // sets texts and amounts together.
     beginResetModel();
     m_rows = std::move(rows);
     m_amounts.clear();
@@ -56,13 +236,19 @@
 void CashBookModel::setBook(const CashBook& book, bool dollarMode)
 {
     std::vector<QStringList> cells;
+    std::vector<std::array<std::optional<double>, 3>> amounts;
     cells.reserve(book.rows.size());
-    for (const CashBookRow& row : book.rows) cells.push_back(cashBookCells(row, dollarMode));
-    setRows(std::move(cells));
-    m_amounts.reserve(book.rows.size());
-    // Amounts are pushed in the same order as the cells, so entry i of m_amounts belongs to row i
-    // of m_rows.
-    for (const CashBookRow& row : book.rows) m_amounts.push_back({row.income, row.expense, row.balance});
+    amounts.reserve(book.rows.size());
+    // Cells and amounts are pushed together, so entry i of m_amounts belongs to row i of m_rows.
+    for (const CashBookRow& row : book.rows) {
+        cells.push_back(cashBookCells(row, dollarMode));
+        amounts.push_back({row.income, row.expense, row.balance});
+    }
+    // Both are in place before the reset ends: the find row reads the amounts on modelReset.
+    beginResetModel();
+    m_rows = std::move(cells);
+    m_amounts = std::move(amounts);
+    endResetModel();
 }
 
 int CashBookModel::rowCount(const QModelIndex& parent) const
@@ -148,6 +334,12 @@
     AdvStringGrid1->setStyleSheet(Kit::gridStyle(u"QTableView"));
     // Widths are set after setModel, once the header has its sections.
     for (int c = 0; c < CashBook::kColumns; ++c) AdvStringGrid1->setColumnWidth(c, kDesignWidths[c]);
+    // The finder belongs to the grid. It is made after setModel, so that on a reset the grid has
+    // already dropped its old rows when the finder looks through the new ones.
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(10, 0, 10, 0);
+    new CashBookFinder(this, findRow, AdvStringGrid1, m_model);
+    layout->addLayout(findRow);
     layout->addWidget(AdvStringGrid1, 1);
 
     layout->addWidget(buildBottomPanel());
@@ -219,6 +411,7 @@
         m_ctx.messages().warning(QStringLiteral("검색 기간을 확인하시기 바랍니다."));
         return;
     }
+    // Clearing also drops the current row, so the find row starts at the top of the new book.
     m_model->clear();
     m_ctx.guarded([this] { BuildCashBook(); });
     // fitColumns runs whether or not the build filled the grid.
@@ -228,7 +421,8 @@
 void TFrmCashReport::suiButton2Click()
 {
     // No range check or clearing here; BuildCashBook checks the range itself, and column widths
-    // stay as the last search fitted them.
+    // stay as the last search fitted them. Without the clearing the find row can also stay on the
+    // row it found, as long as that row still matches.
     m_ctx.guarded([this] { BuildCashBook(); });
 }
 
